A TCP caller of the simulator can lose answers it is owed. A caller that sends its commands and then shuts down its sending side gets no delayed answer, because the connection is dropped at once. When the socket takes only part of an answer, the rest is lost. With `--exit-after`, the process closes the socket at once, even if the caller has input still unread.

TCP callers that keep reading should get their answers whole in these cases, followed by a clean end of stream. A caller that never reads must neither grow memory without limit nor hold up the exit for long. Pty behaviour stays as it is.

The simulator serves two kinds of line with the same code, and the loss rules were written for the serial one. On a pty, bytes that nobody reads are gone, as they are on a real cable. TCP is a stream with its own end-of-stream signal and its own back-pressure, and the present code ignores both. I see three separate places where an answer the caller is owed disappears.

The first is in Receive. When read returns 0 and m_listen is valid, the code resets m_io and clears m_pending. A return of 0 only says that the caller has finished sending. It does not say that the caller has stopped reading. A script that writes its commands, shuts down its write side and then reads until end of stream is an ordinary TCP client, and it is treated like one that has vanished.

With the default options this loses the answer almost every time. ModelOptions sets delayMs to 30, so an answer waits in m_pending for 30 ms after its command. Suppose a caller sends SEND with a carriage return and shuts down its sending side immediately. The command is read and its answer queued, then the next read returns 0 within the 30 ms, and m_pending.Clear() discards the answer. The caller reads zero bytes and then end of stream. What I want is that the answer goes out at its due time and the connection closes afterwards.

The second place is SendDue. It calls send once for each piece and puts the result in a maybe_unused variable. The socket is non-blocking, so send may accept part of a piece or none of it. If a piece is 25 bytes long and the socket takes 10, the other 15 are lost, and the next answer follows directly on a torn one. That fault is not among the ones the simulator is asked to produce, so a client under test would be blamed for it.

The third place is the exit after the requested number of answers. The loop calls DrainPty and returns, and by its name and purpose that function serves only the pty. The TCP socket is then closed as the process ends. If the caller has sent something that has not been read, Linux answers the close with a reset instead of an orderly end. Data still in the send buffer is thrown away, and the caller may see a connection error where it expects end of stream.

To fix these together, I give the TCP side a small amount of state of its own. m_unsent holds bytes that are due but not yet accepted by the socket, and m_inputEnded records that the caller has finished sending. m_pending keeps its present meaning, which is output that is not yet due. I considered putting the unsent remainder back into m_pending, but its Put is private and it is ordered by due time, so a remainder could end up behind a later piece with an earlier time.

SendDue now appends each due piece to m_unsent when there is a listener, and FlushCaller sends from there after TakeDue has returned. The order matters. TakeDue walks its buffer while it calls the callback and erases the consumed part at the end, so a failed send must not clear m_pending from inside the callback. Doing all sending afterwards removes that hazard. The pty branch still makes its single write and still loses what does not fit.

The remainder needs something to wake the loop, so IoEvents asks for POLLOUT while m_unsent is not empty. It also stops asking for POLLIN once m_inputEnded is set. Without that, a socket at end of stream would report itself readable on every pass, and the loop would spin until the answer fell due. In the 25-byte example, 15 bytes stay in m_unsent and leave when the socket has room again.

A caller that has closed completely looks at first exactly like one that has only shut down its sending side, since both produce a read of 0. The difference shows when the simulator sends to it: the peer resets the connection. After that, poll reports POLLHUP or POLLERR whether or not they were requested. Another read could still return 0 at that point, so I do not rely on Receive to notice it. When m_inputEnded is already set, those two events lead straight to DropCaller. A send that fails with anything other than EAGAIN or EINTR does the same.

A caller that keeps sending commands and never reads would make m_unsent grow for as long as it stays connected. I therefore cap it at 64 KiB. A piece that would take it past the cap is left out entirely, so the stream never contains a piece cut short by the cap itself. That keeps the idea of bytes being lost when nobody reads, but only once a considerable amount is waiting. Pausing reads instead would also limit memory, but the simulated instrument would then stop hearing commands, which is a larger change in behaviour.

For the exit I add DrainTcp beside DrainPty. It closes the listener first, so that no new caller can join a process that is about to end. It then sends the rest of m_unsent, shuts down the sending side, and reads and ignores whatever arrives until the caller closes. The caller therefore sees end of stream as soon as its answers are out. The cost is that the process may live longer: a caller that keeps its connection open, or never reads, delays the exit by up to 1000 ms. I accept that, since a bounded wait is the price of not resetting the connection.

Accept keeps its rule that the newest caller wins. The old caller's pending output is still cleared, and now its unsent bytes and its end-of-input flag must go too, or the new caller would receive the tail of somebody else's answer. I put this in DropCaller, which resets all four pieces of state together, so that a replaced caller, a failed one and a finished one are all cleaned up in the same way.

An idle caller that simply disconnects behaves as before. Receive sets m_inputEnded, and SendDue runs later in the same pass. With nothing pending and nothing unsent, FlushCaller drops the connection at once. On a pty m_inputEnded is never set, m_unsent stays empty and IoEvents returns plain POLLIN, so the polled events and the path through Receive are the same as today.

A test should start the simulator on a free TCP port, send one command, shut down the sending side and expect one complete answer followed by end of stream. A second test should use an exit count of 1 and send extra bytes after the command, then expect the answer and a clean end of stream with no reset. A third should let a caller pile up answers without reading and then read them, checking that the early ones arrive whole. It is also worth checking that a silent caller which never closes does not hold the process much beyond the one-second limit.

@@ -89,7 +89,9 @@
 // A single-threaded poll loop around one model and at most one connection, m_io. In pty mode m_io
 // is the master, m_slave stays open and m_listen is unset; in TCP mode m_listen is set and m_io is
 // empty until a caller comes. Receive, SendDue and Loop therefore use m_listen.Valid() to tell the
-// modes apart. Received bytes go through the model into m_pending and leave from there when due.
+// modes apart. Received bytes go through the model into m_pending and leave from there when due:
+// on a pty straight to the master, in TCP mode by way of m_unsent, which keeps what the socket
+// does not take yet.
 class Simulator {
 public:
     explicit Simulator(const sim::SimArgs& args) : m_args(args), m_model(sim::MakeModel(args.model, args.options)) {}
@@ -188,10 +190,10 @@
             return;
         // The newest caller wins: an old connection may be dead without
         // knowing it.
-        m_io.Reset(fd);
         // What was waiting was meant for the old caller. The model is kept, so its readings and
         // its count of answers run on.
-        m_pending.Clear();
+        DropCaller();
+        m_io.Reset(fd);
     }
 
     void Receive()
@@ -205,22 +207,74 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // A pty master keeps its slave open, so only a TCP peer goes.
-        if (m_listen.Valid()) {
-            m_io.Reset();
-            m_pending.Clear();
-        }
+        if (!m_listen.Valid())
+            return;
+        // The end of its sending is not the end of its reading: the caller may have shut down one
+        // direction only, and still wait for its answers. FlushCaller lets it go after them.
+        if (n == 0)
+            m_inputEnded = true;
+        else
+            DropCaller();
+    }
+
+    // Forgets the TCP caller and all that was meant for it.
+    void DropCaller()
+    {
+        m_io.Reset();
+        m_inputEnded = false;
+        m_unsent.clear();
+        m_pending.Clear();
+    }
+
+    // What to poll the connection for. At the end of the input POLLIN would be reported on every
+    // pass, so it is no longer asked for then.
+    short IoEvents() const
+    {
+        int events = m_inputEnded ? 0 : POLLIN;
+        if (!m_unsent.empty())
+            events |= POLLOUT;
+        return static_cast<short>(events);
     }
 
     void SendDue()
     {
+        // A caller that does not read may leave this much waiting here.
+        constexpr std::size_t kMaxUnsent = 64 * 1024;
         m_pending.TakeDue(Clock::now(), [this](std::string_view bytes) {
-            if (m_io.Valid()) {
-                // Nobody reading: the bytes are lost, as on a real line.
-                [[maybe_unused]] ssize_t n = m_listen.Valid()
-                                                 ? ::send(m_io.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                                 : ::write(m_io.Get(), bytes.data(), bytes.size());
-            }
+            if (!m_io.Valid())
+                return;
+            if (m_listen.Valid()) {
+                // A piece is kept whole or not at all.
+                if (m_unsent.size() + bytes.size() <= kMaxUnsent)
+                    m_unsent.append(bytes);
+                return;
+            }
+            // Nobody reading: the bytes are lost, as on a real line.
+            [[maybe_unused]] const ssize_t n = ::write(m_io.Get(), bytes.data(), bytes.size());
         });
+        // Only now, because a failed send clears m_pending, which TakeDue was walking through.
+        if (m_listen.Valid() && m_io.Valid())
+            FlushCaller();
+    }
+
+    // Gives the socket as much of m_unsent as it takes; the rest waits for POLLOUT.
+    void FlushCaller()
+    {
+        while (!m_unsent.empty()) {
+            const ssize_t n = ::send(m_io.Get(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n < 0) {
+                DropCaller();
+                return;
+            }
+            m_unsent.erase(0, static_cast<std::size_t>(n));
+        }
+        // A caller that sends nothing more has now had all its answers.
+        if (m_inputEnded && m_pending.Empty())
+            DropCaller();
     }
 
     // Closing the master hangs the slave up and throws away what it has not
@@ -245,6 +299,44 @@
         }
     }
 
+    // Closing a socket with unread input resets the connection, and what the caller has not been
+    // given yet is thrown away. So the rest of m_unsent goes out first, then the end of the
+    // stream, and what still comes in is read and ignored until the caller closes too.
+    void DrainTcp()
+    {
+        // A caller that never reads or never closes holds up the exit for this long.
+        constexpr int kCloseMs = 1000;
+        if (!m_listen.Valid())
+            return;
+        // No new caller is to join a run that is ending.
+        m_listen.Reset();
+        const auto end = Clock::now() + std::chrono::milliseconds(kCloseMs);
+        bool shut = false;
+        while (m_io.Valid()) {
+            if (m_unsent.empty() && !shut) {
+                ::shutdown(m_io.Get(), SHUT_WR);
+                shut = true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd io{m_io.Get(), IoEvents(), 0};
+            if (::poll(&io, 1, static_cast<int>(left.count())) <= 0)
+                return;
+            if (m_inputEnded && (io.revents & (POLLHUP | POLLERR)))
+                return;
+            if (!m_inputEnded) {
+                char ignored[512];
+                const ssize_t n = ::read(m_io.Get(), ignored, sizeof ignored);
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    return;
+                m_inputEnded = n == 0;
+            }
+            // Drops the caller, and so ends the loop, once both directions are done.
+            FlushCaller();
+        }
+    }
+
     int Loop()
     {
         for (;;) {
@@ -252,6 +344,7 @@
             // 1 and a delay of 30 ms the count is 1 at once, so the queue must be empty too.
             if (m_args.exitAfter > 0 && m_model->Answers() >= m_args.exitAfter && m_pending.Empty()) {
                 DrainPty();
+                DrainTcp();
                 return 0;
             }
             pollfd fds[3];
@@ -263,7 +356,7 @@
             // connection, n stays equal to ioAt and the slot is not looked at.
             const int ioAt = n;
             if (m_io.Valid())
-                fds[n++] = {m_io.Get(), POLLIN, 0};
+                fds[n++] = {m_io.Get(), IoEvents(), 0};
             const int r = ::poll(fds, static_cast<nfds_t>(n), TimeoutMs());
             if (r < 0 && errno != EINTR) {
                 Fail(Errno("poll"));
@@ -273,11 +366,16 @@
                 return 0;
             // One or the other per pass, because Accept replaces m_io and leaves its slot stale.
             // Any event on the connection goes to Receive, as a hang-up may come without POLLIN
-            // and would otherwise wake poll again and again.
-            if (m_listen.Valid() && r > 0 && (fds[1].revents & POLLIN))
+            // and would otherwise wake poll again and again. After the end of the input there is
+            // nothing to receive, and a hang-up means that the caller does not read either.
+            if (m_listen.Valid() && r > 0 && (fds[1].revents & POLLIN)) {
                 Accept();
-            else if (ioAt < n && r > 0 && fds[ioAt].revents != 0)
-                Receive();
+            } else if (ioAt < n && r > 0 && fds[ioAt].revents != 0) {
+                if (!m_inputEnded)
+                    Receive();
+                else if (fds[ioAt].revents & (POLLHUP | POLLERR))
+                    DropCaller();
+            }
             SendDue();
         }
     }
@@ -287,6 +385,10 @@
     Fd m_signals, m_listen, m_io, m_slave;
     std::string m_slaveName;
     sim::PendingOutput m_pending;
+    // TCP mode only: bytes that are due but not yet taken by the socket, and whether the caller
+    // has ended its sending.
+    std::string m_unsent;
+    bool m_inputEnded = false;
 };
 
 }  // namespace
